When the preparation of a channel folder test goes wrong, the result says too little. A test file that cannot be written goes unnoticed, and an entry that cannot be examined counts as present. A failed open or file creation in the walk limit test prints only -1, and a failed settings save drops its message. Two of the long names in the numbered name cases also look identical in a failure. Failures at these points should say what was attempted, on which path or case, and why, so that a broken environment is not mistaken for a product bug.

The weak spot is the scaffolding of these tests, not what they assert about the program. `put_file` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk is full when the buffer is flushed, the function returns as if all were well. The test then runs against a tree that lacks the file, and the first sign of trouble is an expectation about channels that has nothing wrong with it.

`entry_present` has a quieter version of the same problem. It calls the `symlink_status` overload that takes an `std::error_code`, ignores that code, and compares the type with `not_found`. When the look itself fails, for instance because a folder on the way cannot be searched, the type is `file_type::none`. That differs from `not_found`, so the function answers true, and an `EXPECT_TRUE(entry_present(...))` passes without any evidence that the entry is there.

The walk limit test does check its calls, but with `ASSERT_GE(folder, 0)` and `ASSERT_GE(file, 0)`. Those print -1 against 0 and leave out `errno`. With `kChannelWalkLimit` at 200000 the loop creates 199997 files, so running out of space or inodes is a realistic failure here, and the number alone does not reveal it. A fatal assertion in the loop also returns before `::close(folder)`, which leaks the descriptor for the rest of the process.

`save_app_config` answers an `std::expected<void, std::string>` whose error already names the settings file and the cause. The assertion in the follow test converts it to a bool and throws that text away. Binding the result to `saved` and streaming `saved.error()` is enough. The assertion macro evaluates the streamed expression only on failure, so `error()` is never called on a result that holds a value.

For the file helpers I want an exception rather than `ADD_FAILURE`. A non-fatal failure would let the test go on with a missing file and pile misleading failures on top of the useful one. A fatal assertion inside a void helper returns only from the helper, so the caller would continue as well. `create_directories` in `put_file` already throws `fs::filesystem_error` when it fails, and `ScratchFolder` throws when it cannot make its folder, so throwing matches how preparation already fails here. GoogleTest reports an uncaught exception as a failure of that test, together with its `what()` text.

`fs::filesystem_error` is the right type because it carries a step, a path and an `std::error_code`, and the standard library puts them into its text. A small `setup_failed` function builds it from an `errno` value. A stream is not obliged to set `errno`, though in practice it does on POSIX systems. I therefore clear `errno` before opening the stream and let `EIO` stand in if the cause is still zero, because a failure that reads "Success" would be worse than a vague one.

In `put_file` the stream has to be closed explicitly before its state is checked. Short text usually sits in the buffer until then, so a test straight after `<<` would miss a full disk. Take `put_file(dir.path(), "x")`, where the target is an existing folder. Today the stream fails to open, the text goes nowhere, and the call returns normally. With the check it throws an error that carries the folder's path, and the cause is most likely that the target is a directory.

For `entry_present` the simplest remedy is the overload of `symlink_status` without an error code. It throws when the status cannot be determined, but still answers `not_found` for an absent entry, so a removed link keeps giving false. Testing the error code by hand would be a trap, because an implementation may set it for a plain absence too. As an example, a last component of 300 characters is longer than common file systems allow. The present function answers true for it, and the new one throws.

The descriptor in the walk limit test deserves an owner. An `OpenFolder` class opens the folder, creates empty files relative to it, and closes it in its destructor, so an exception in the middle of the loop cannot leak it. I keep `openat` instead of calling `put_file` for each file, since the loop is large and a stream plus a `create_directories` call per file would be wasteful. The open flags and the mode stay as they are. `add_empty_file` saves `errno` before it joins the path, because building a path allocates memory and could disturb the value.

One consequence is that the folder now stays open during the second walk, where it used to be closed just before. That should be harmless, since it is already open during the first walk. The destruction order is also right: `folder` is declared after `dir`, so the descriptor closes before the scratch folder is removed.

The numbered name cases have a labelling problem of the same sort. The failure label is `c.name.substr(0, 20)`, which is twenty times the letter a for both `long_ascii` and `long_wide`, and both use the number 2. The length check on `made.size()` has no label at all. A `SCOPED_TRACE` covers both expectations. It gives "name of 255 bytes, number 2" for the first name and "name of 254 bytes, number 2" for the second, each followed by the same short prefix.

The helpers themselves need a test, because their failure paths would otherwise never run. It should pin down that `put_file` on a folder, `OpenFolder` on a missing folder and `entry_present` on an overlong name all throw `fs::filesystem_error`, while an absent entry is simply not present. I check the exception type and leave the wording alone, since the text of `what()` differs between standard libraries. The expected values in the existing tests do not change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/settings.h"
 #include "support/scratch_folder.h"
@@ -21,14 +23,59 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Throws the step that failed with its path and the system's error; uncaught, it fails the test.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path, int error) {
+  // A stream need not tell why it failed: EIO stands in for a missing cause.
+  const std::error_code cause(error != 0 ? error : EIO, std::generic_category());
+  throw fs::filesystem_error(step, path, cause);
+}
+
 void put_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) setup_failed("cannot create the test file", file, errno);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) setup_failed("cannot write the test file", file, errno);
+}
+
+// A folder held open to make many empty files in it; closed however the test ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0) setup_failed("cannot open the test folder", path_, errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  void add_empty_file(const std::string& name) const {
+    const int file = ::openat(fd_, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0) {
+      const int error = errno;  // before the path is joined
+      setup_failed("cannot create the test file", path_ / name, error);
+    }
+    ::close(file);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// Throws when the entry cannot be looked at: that is neither present nor absent.
 bool entry_present(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+TEST(FolderTestHelpersTest, FailuresAreThrownAndAbsenceIsNot) {
+  ScratchFolder dir;
+  EXPECT_THROW(put_file(dir.path(), "x"), fs::filesystem_error);  // a folder is there
+  EXPECT_THROW(OpenFolder(dir / "Missing"), fs::filesystem_error);
+  EXPECT_THROW(entry_present(dir / std::string(300, 'a')), fs::filesystem_error);  // name too long
+  EXPECT_FALSE(entry_present(dir / "Missing"));
 }
 
 TEST(NumberedFolderNameTest, CutsToFitOnACharacterBoundaryAndStripsTheEnd) {
@@ -48,8 +95,10 @@
       {". . .", 2, "Vault 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes, number " + std::to_string(c.n) + ": " +
+                 c.name.substr(0, 20));
     const std::string made = numbered_folder_name(c.name, c.n);
-    EXPECT_EQ(made, c.expected) << c.name.substr(0, 20);
+    EXPECT_EQ(made, c.expected);
     EXPECT_LE(made.size(), 255u);
   }
 }
@@ -104,7 +153,8 @@
   auto config = core::read_app_config(app_->state.settings);
   config.recent_vaults = {{"/v/Old", "Old", 1}, {"/v/Old/Sub", "Sub", 2}, {"/v/Older", "Older", 3}};
   config.last_vault = "/v/Old/Sub";
-  ASSERT_TRUE(core::save_app_config(app_->state.settings, config));
+  const auto saved = core::save_app_config(app_->state.settings, config);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   follow_folder_in_settings(app_->state.settings, "/v/Old", "/w/New");
   const auto after = core::read_app_config(app_->state.settings);
   EXPECT_EQ(after.recent_vaults, (std::vector<records::RecentVault>{
@@ -169,20 +219,11 @@
   const fs::path many = root / "many";           // the third
   fs::create_directories(many);
   const int files = static_cast<int>(kChannelWalkLimit) - 3;
-  const int folder = ::open(many.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  for (int i = 0; i < files; ++i) {
-    const std::string name = std::to_string(i);
-    const int file = ::openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-  }
+  const OpenFolder folder(many);
+  for (int i = 0; i < files; ++i) folder.add_empty_file(std::to_string(i));
   const auto whole = find_channel_folders(root, {}, {}, kChannelWalkLimit);
   EXPECT_EQ(whole, std::vector<fs::path>{root / "a"});
-  const int extra = ::openat(folder, "extra", O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(extra, 0);
-  ::close(extra);
-  ::close(folder);
+  folder.add_empty_file("extra");
   const auto cut = find_channel_folders(root, {}, {}, kChannelWalkLimit);
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut.back(), root / std::string(kWalkSentinelName));
